Once one failure has put up its alert, the demo host never tells the viewer about a second ordinary failure, even after the viewer has closed that alert, and the player is not stopped for it. A stream limit that follows a closed alert stops the player but never appears. Please let a failure that comes after the viewer has closed an earlier one's alert get an alert of its own. After a closed stream-limit alert, later failures should stay silent until the viewer next signs in successfully. `isShowingFailure` should be false once the alert is closed or the host is torn down.

The host keeps four pieces of failure state that matter here: `pendingFailure_` for a failure still waiting, `shownFailure_` for the one whose alert was put up, `alert_` for the alert itself, and `alertShown_` for whether its presentation has completed. The alert belongs to the viewer once it is up, because its only button closes it. None of these members follows that closing, so the host goes on behaving as if the alert were still in front of the viewer.

The first consequence is in `showFailure`. It compares the new failure with `current`, which is the pending failure or else the shown one, and returns when `current->isStreamLimit || !failure.isStreamLimit` holds. The comment above the function says outright that `shownFailure_` is not cleared when the alert goes. An ordinary failure therefore blocks every later ordinary failure, and the early return comes before the player is paused, so the second failure neither stops the player nor reaches the viewer.

The second consequence is less obvious. A stream limit does pass that check after an ordinary failure, and the player is paused. The presenting pass then finds `alert_` still set, takes it for an alert to be replaced, and calls `dismiss` on it, relying on the completion to start again. A `UIViewController` with nothing to dismiss does nothing and does not call its completion. If the viewer has already closed the alert, the pass ends there and the stream limit is never presented.

Two ordinary failures make this concrete. The first sets `shownFailure_` with `isStreamLimit` false, and the viewer presses OK. The second arrives, `current` is the first failure, `!failure.isStreamLimit` is true, and the function returns. With the new behaviour the closed alert is forgotten first, `current` is empty, the player is paused and the second failure becomes pending, so it gets its own alert.

Now take an ordinary failure, closed by the viewer, followed by a stream limit. Today the check evaluates to false or false, so the failure passes, and it is then lost in the dismissal of an alert that is no longer presented. With the new behaviour `alert_` is null by the time the replacement branch is reached, so that branch is skipped and the function goes on to present the stream-limit alert directly.

The most direct design would be a handler on the OK action that clears the state. I prefer to ask the alert itself whether it is still up. A handler covers only the button, whereas an alert can also go when something beneath it is dismissed, and a refused presentation never produces a button press at all. `presentingViewController()` and `isBeingDismissed()` are already public on the controller, so the question can be answered from the alert alone, and it needs no new member in the class.

I count an alert as up when something presents it and it is not being dismissed. An alert that is sliding out has to count as closed, because the viewer has already answered it. A failure that arrives during that slide is accepted, and the existing wait for a settled screen should hold its alert back until the transition is over. An alert on its way in still counts as up, so two failures in quick succession continue to produce one alert.

The stream limit needs different treatment from an ordinary failure. The service signs the viewer out when the limit is exceeded, and refused keys can follow from that. If a closed stream-limit alert were forgotten completely, the viewer could close the real explanation and then be shown a misleading "Playback Error" caused by it. I therefore forget the closed alert but keep its failure in `shownFailure_` when `isStreamLimit` is true, which continues to block whatever comes after it.

That block must end at some point, and a successful sign-in is the natural one, since the refusals follow from the viewer being signed out. `playerControllerDidLoginSuccessfully` currently only passes the call to the listener. It should first forget a closed alert and, if no alert remains, clear `shownFailure_`. An alert that is still up keeps its failure, so a sign-in cannot open the way for a second alert on top of the first.

The forgetting is needed in two places besides the sign-in. `showFailure` must do it before comparing failures. The presenting pass must do it again just before it decides whether there is an alert to replace, because the viewer may close the old alert while a stream limit is waiting for a transition. Both should use the same small helper, so that the rule about which failure survives its alert is written once.

`isShowingFailure` has the same flaw in a simpler form. It returns `alertShown_ && isSettled()`, and `alertShown_` remains true after the alert has been closed. Since the method is meant to say whether the viewer sees the failure now, it should also require the alert to be up. The demo harness uses this method to decide when to stop waiting for a failure, and it still gets true for an alert that is fully presented and has not been closed.

`tearDown` also leaves all of the failure state in place, so the host holds on to the alert after its screen has gone. I reset the failures, the alert and the two flags there, next to the other resets. This has one side effect to handle: the presentation's completion compares `alert_` with a weak pointer's `lock()`, and two null pointers compare equal. If the alert has been released, a late completion would set `alertShown_` again, so it must also check that `alert_` is not null.

Some behaviour should deliberately stay the same. While an alert is up or pending, an ordinary failure is still dropped, and a stream limit still replaces an ordinary failure. An alert that is up is still dismissed before its replacement is presented. The listener's sign-in call is still passed on, after the host has updated its own state.

Tests should pin down the sequences rather than the members. After a closed ordinary alert, a second ordinary failure and a stream limit should each be presented. After a closed stream-limit alert, an ordinary failure should stay silent, and should be presented once a sign-in has succeeded. `isShowingFailure` should be true while the alert is fully up, and false after it is closed and after `tearDown`. One further case should send a second ordinary failure while the first alert is still up, and check that only one alert appears.

@@ -4,7 +4,9 @@
  * in-memory receiver. It then fetches the asset's extras and gates each part separately. Key
  * moments go to the controls as they arrive, ad breaks wait for a positive numeric duration, and
  * thumbnails wait for the first playing status before being decoded and set on the controls.
- * Failures are queued as one alert, retried while transitions run. Every delegate call is passed
+ * Failures are queued as one alert, retried while transitions run. Once the viewer has closed that
+ * alert, the next failure gets an alert of its own; after a stream limit, only once the viewer has
+ * signed in again. Every delegate call is passed
  * to the weakly held listener after the host acts, and all callbacks hold the host weakly.
  */
 #include "DemoHost.h"
@@ -32,6 +34,24 @@
 
 // The controls' layout: the phone layout, with the key-moments strip and its button.
 constexpr lumora::ZuPlayerControlsDisplayDensity kDensity = 0;
+
+// Whether the viewer still has the alert before them: it is presented, or on its way in. An alert on
+// its way out counts as closed, and so does one whose presentation was refused: nothing presents it.
+bool isUp(const std::shared_ptr<uikit::UIViewController>& alert) {
+    return alert && alert->presentingViewController() && !alert->isBeingDismissed();
+}
+
+// Forgets an alert that is no longer up, and with it the failure it told of, so that this failure
+// stops blocking later ones. A stream limit outlives its alert: the viewer is signed out, and the
+// failures that follow from that would only hide the reason. An alert that is up is left alone.
+template <typename Failure>
+void forgetClosedAlert(std::shared_ptr<uikit::UIViewController>& alert, bool& alertShown,
+                       std::optional<Failure>& shownFailure) {
+    if (!alert || isUp(alert)) return;
+    alert.reset();
+    alertShown = false;
+    if (shownFailure && !shownFailure->isStreamLimit) shownFailure.reset();
+}
 
 // An invalid or indefinite time reads as 0 seconds.
 double seconds(const coremedia::CMTime& time) {
@@ -149,6 +169,13 @@
     // Disconnecting before the reset clears the cast stream and publishes the disconnect while the
     // receiver is still alive.
     if (receiver_) receiver_->disconnect();
+    // The failures go with the screen: the host does not keep the alert alive, and
+    // `isShowingFailure` is false from here on.
+    pendingFailure_.reset();
+    shownFailure_.reset();
+    alert_.reset();
+    alertShown_ = false;
+    presentingScheduled_ = false;
     adControls_.reset();
     controlsDelegate_.reset();
     castManager_.reset();
@@ -252,15 +279,18 @@
 
 bool DemoHost::isShowingFailure() const {
     // `alertShown_` is set only by the presentation's completion while that alert is still
-    // `alert_`.
-    return alertShown_ && isSettled();
+    // `alert_`. Closing the alert does not clear it at once, so the alert itself is asked as well.
+    return alertShown_ && isUp(alert_) && isSettled();
 }
 
 // A pending failure, or else the shown one, blocks a new failure unless the new one is a stream
-// limit and the blocking one is not. `shownFailure_` is not cleared when the alert goes, so after
-// a first alert only a stream limit gets through.
+// limit and the blocking one is not. A shown failure blocks only while its alert is up, so the next
+// failure after the viewer has closed it is told too. A shown stream limit goes on blocking after
+// its alert has gone, until the viewer signs in again.
 void DemoHost::showFailure(Failure failure) {
     if (!screen_) return;
+    // Before the comparison: a closed alert must not speak for the viewer's screen any more.
+    forgetClosedAlert(alert_, alertShown_, shownFailure_);
     const auto& current = pendingFailure_ ? pendingFailure_ : shownFailure_;
     if (current && (current->isStreamLimit || !failure.isStreamLimit)) return;
     // The player stops at once, even while the alert waits for the screen to settle.
@@ -287,8 +317,11 @@
             });
         return;
     }
-    // The alert being replaced is dismissed first, and its completion starts again with a full
-    // count of attempts.
+    // The viewer may have closed the old alert while this failure waited. Dismissing it then would
+    // do nothing and never call the completion, so it is forgotten and the new alert goes straight up.
+    forgetClosedAlert(alert_, alertShown_, shownFailure_);
+    // An alert still up is being replaced: it is dismissed first, and its completion starts again
+    // with a full count of attempts.
     if (alert_) {
         // The alert of the failure this one takes the place of goes first.
         alertShown_ = false;
@@ -315,7 +348,9 @@
     // successor as shown.
     top->presentAnimated(alert, true, [weak = weak_from_this(), alert = std::weak_ptr<uikit::UIViewController>(alert)] {
         auto self = weak.lock();
-        if (self && self->alert_ == alert.lock()) self->alertShown_ = true;
+        // Without an alert there is nothing to mark: a released alert and an empty `alert_` would
+        // compare equal.
+        if (self && self->alert_ && self->alert_ == alert.lock()) self->alertShown_ = true;
     });
 }
 
@@ -377,6 +412,10 @@
 }
 
 void DemoHost::playerControllerDidLoginSuccessfully(lumora::ZuPlayerViewController& controller) {
+    // Signed in again: what fails from here on no longer follows from an earlier stream limit, so
+    // that limit stops blocking, unless its alert is still up.
+    forgetClosedAlert(alert_, alertShown_, shownFailure_);
+    if (!alert_) shownFailure_.reset();
     if (auto listener = listener_.lock()) listener->playerControllerDidLoginSuccessfully(controller);
 }
 
